When a check inside the web remote test fixture fails, its message says too little. A server that does not start shows only a wrong status, and an invalid temporary folder gives no reason and is followed by a null dereference in `TearDown`. A wrong `Content-Length` does not show how the body ended. A page mismatch is reported against the last second tried, even when an earlier second fits better. The messages should give the cause and the place where a response departs from the expected one. What passes and what fails must stay the same.

The checks in this fixture are shared, so a failure in one of them is read without the help of a specific assertion in a test body. Today they decide correctly but explain poorly. I want to keep each verdict as it is and make the message carry the evidence that the fixture already holds at that moment: the log, the temporary folder's error, the received bytes and the candidates that were built.

`SetUp` has two such checks. `ASSERT_TRUE(dir->isValid())` prints only that a boolean is false, although `QTemporaryDir` offers `errorString()`. The comparison of `modMain.ServerStatus` with "Running" prints only the two status texts. The activity log is emptied at the start of `SetUp` and again just after this assertion, so at the moment of the failure it holds exactly the lines of this start-up. A failed listen probably writes its error code and reason there, so the port and those lines belong in the message.

The invalid folder has a second consequence. The assertion returns from `SetUp` before `core` is created, but GoogleTest still calls `TearDown`, which begins with `core->server.bbStop_Action()`. That dereferences an empty `unique_ptr`, so the explained failure would probably be followed by a crash that ends the whole test binary. A better message is of little use there unless `TearDown` copes with the missing core, so it stops the server only when a core exists. The remaining calls do not use `core`, and `core.reset()` is harmless on an empty pointer.

The `Content-Length` check compares `value.toLongLong()` with the size of the received body. Its message adds the first 60 bytes of the request through `constData()`, so the CR LF pairs spread it over several lines. It also leaves out the header's text. A value that is not a number is converted to 0, and the reader then sees a 0 that the server never sent.

The usual question after such a failure is whether the server counted wrongly or the response was cut off. `qvtest::exchange` returns whatever has arrived when its time limit passes, so both cases look alike in the two numbers. The duration between `before_` and `after_`, together with the last bytes of the body, separates them. If the header says 100 and 60 bytes arrived, the present message gives 100, 60 and the request. The new one also gives the text "100", the milliseconds taken and the last 50 of those 60 bytes.

`expectResponse` has the most misleading report. It builds a candidate for each second between sending and receiving and keeps only the latest one in `last`. Suppose the exchange starts at 10:15:07 and ends at 10:15:08, the page is made at 10:15:07, and one table cell further down is wrong. The present failure compares the page with the 10:15:08 candidate, so the greeting differs as well as the cell, and the clock looks like the culprit.

I therefore keep the candidate that agrees with the response the furthest. In that example the 10:15:08 candidate stops agreeing at the last digit of the time, while the 10:15:07 candidate agrees up to the wrong cell and is chosen. On a tie the later candidate wins, because the comparison is `>=`. A page that prints no time is then still reported against the last second, as it is now.

The agreement has to be measured on the bodies and not on the whole responses. The header block carries `Content-Length`, so a page of the wrong length already differs there for all candidates of equal length. All of them would then tie at the same header byte, and the choice would fall back to the last second. Measuring from the start of the body avoids this.

The description of the difference needs the same separation. Take an actual response of `HTTP/1.1 200 OK`, `Content-Length:5` and the body `abcde`, against an expected `Content-Length:6` and the body `abXde1`. A single search for the first difference would stop at the length and say nothing about the page. Comparing the parts separately reports the header block as differing after 32 equal bytes in line 2, and the body as differing after 2 equal bytes in line 1, with `abcde` and `abXde1` quoted.

Pages can be long, so the quotation is limited to 30 bytes before the difference and 50 from it onwards. Line ends, other control characters and bytes beyond ASCII are written as escapes. A stray CR or a wrongly encoded character is therefore visible, and each quotation stays on one line. The same quoting serves the request text in the `Content-Length` message. The full texts still appear, because the final `EXPECT_EQ` on the two strings stays.

I considered using only GoogleTest's own comparison of strings. It works by lines, and a page may put a lot of markup on one line, so it can leave the reader searching by eye. It also cannot know which second to compare with, and that is the fixture's knowledge. I also considered recording the request for use in `expectResponse`, but that needs either a new member in the class or a mutable global. The test's own line and the response are probably enough to identify the request.

Some edge cases need care. A response with no blank line, including an empty one, counts as all header block with an empty body, so nothing is sliced at a negative index. When one text is a prefix of the other, the difference lies at the end of the shorter one, and its quotation simply stops there. If the clock moves back to an earlier second during an exchange, the loop builds no candidate and the expected text is empty, which is also what happens today.

The verdict does not move in any of these cases. `expectResponse` still returns on the first exact match, and its last statement still compares the response with a candidate that has already been found unequal, or with an empty text when there was none. The `Content-Length` comparison keeps both of its operands. The streamed text is evaluated only after an assertion has failed, so passing tests pay only for taking the body out of the response and for measuring candidates that do not match.

The existing web remote tests should therefore pass unchanged, and that is the first thing to run. To check the messages, I would temporarily break an expected page by changing its length and look for two separate reports, one for the header block and one for the body. An exchange that crosses a second boundary should name the candidate with the right time. The signatures used by the tests, such as `html`, `normalPage` and `expectResponse`, keep their form, so no caller has to change.

@@ -3,12 +3,16 @@
  * server running on a free local port, and tears all of it down afterwards. `request` sends raw
  * bytes and checks that any Content-Length header equals the body it arrived with. It also records
  * the time before and after each exchange, so `expectResponse` can match a page that prints the
- * time by trying every second in that span. `html`, `greeting` and `normalPage` build the expected
- * responses.
+ * time by trying every second in that span. When one of these checks fails, its message shows the
+ * evidence at hand: the log of a server that did not start, the end of a body of the wrong length,
+ * or the place where a response departs from the expected one. `html`, `greeting` and `normalPage`
+ * build the expected responses.
  */
 #include "WebRemoteFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "ExpectedText.h"
 #include "app/ActivityLog.h"
@@ -23,12 +27,66 @@
 #include "support/LogLines.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// A failure message quotes at most this many bytes before a difference, and from it onwards.
+constexpr qsizetype kQuotedBefore = 30;
+constexpr qsizetype kQuotedAfter = 50;
+
+// The bytes in quotes on one line, control characters and bytes beyond ASCII as escapes.
+std::string quoted(const QByteArray& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out + "\"";
+}
+
+// What follows the header block; empty when the block has no end.
+QByteArray bodyOf(const QByteArray& response) {
+  const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+  return headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4);
+}
+
+// How many bytes the two have in common from their start.
+qsizetype commonLength(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+std::string partDifference(const std::string& part, const QByteArray& actual, const QByteArray& wanted) {
+  if (actual == wanted) return "\nThe " + part + " is as expected.";
+  const qsizetype at = commonLength(actual, wanted);
+  const qsizetype from = std::max<qsizetype>(at - kQuotedBefore, 0);
+  const qsizetype length = at - from + kQuotedAfter;
+  return "\nThe " + part + " differs after " + std::to_string(at) + " equal bytes, in line " +
+         std::to_string(actual.left(at).count('\n') + 1) + ":\n  actual:   " + quoted(actual.mid(from, length)) +
+         "\n  expected: " + quoted(wanted.mid(from, length));
+}
+
+// Compares the header blocks and the bodies apart: pages of different lengths already differ in
+// Content-Length, which would hide the place in the page.
+std::string responseDifference(const QByteArray& actual, const QByteArray& wanted) {
+  const QByteArray actualBody = bodyOf(actual);
+  const QByteArray wantedBody = bodyOf(wanted);
+  return partDifference("header block", actual.chopped(actualBody.size()), wanted.chopped(wantedBody.size())) +
+         partDifference("body", actualBody, wantedBody);
+}
+
+}  // namespace
+
 void WebRemoteFixture::SetUp() {
   resetModMain();
   resetServerWindowState();
   qvtest::clearLog();
   dir = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dir->isValid());
+  ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
   player = std::make_unique<FakePlayer>(dir->path(), QStringLiteral(QV_BUILD_DIR "/images"));
   paths::setResourcesFolder(dir->path());
   // Removes album art left by a test before, so none is served by mistake.
@@ -44,14 +102,15 @@
   modMain.listenport = qvtest::freePort();
   port = quint16(modMain.listenport);
   core->server.bbStart_Action();
-  ASSERT_EQ(modMain.ServerStatus, "Running");
+  ASSERT_EQ(modMain.ServerStatus, "Running")
+      << "Port " << port << ", activity log:\n" << qvtest::logMessages().join(QStringLiteral("\n")).toStdString();
   // Clearing again drops the start-up lines, so each test sees only its own.
   qvtest::clearLog();
 }
 
 void WebRemoteFixture::TearDown() {
-  // The server is stopped before its core is destroyed.
-  core->server.bbStop_Action();
+  // The server is stopped before its core is destroyed. There is no core when SetUp gave up early.
+  if (core) core->server.bbStop_Action();
   core.reset();
   stopServedPlayer();
   paths::setResourcesFolder({});
@@ -73,7 +132,10 @@
     const QByteArray value = response.mid(valueAt, response.indexOf("\r\n", valueAt) - valueAt);
     // The body is what follows the 4 bytes of "\r\n\r\n"; with 100 bytes and the header ending at
     // 60, the value must be 36.
-    EXPECT_EQ(value.toLongLong(), response.size() - headerEnd - 4) << "Content-Length of " << raw.left(60).constData();
+    // The time taken and the end of the body tell a response cut short from a wrong count.
+    EXPECT_EQ(value.toLongLong(), response.size() - headerEnd - 4)
+        << "Content-Length " << quoted(value) << " in the response to " << quoted(raw.left(60)) << "\nreceived in "
+        << before_.msecsTo(after_) << " ms, its body ending with " << quoted(bodyOf(response).right(kQuotedAfter));
   }
   return response;
 }
@@ -96,15 +158,25 @@
 
 void WebRemoteFixture::expectResponse(const QByteArray& actual,
                                       const std::function<QByteArray(const Moment&)>& build) {
-  QByteArray last;
+  const QByteArray actualBody = bodyOf(actual);
+  QByteArray closest;
+  qsizetype closestLength = -1;
   // Tries every whole second between sending and receiving and returns on the first match.
-  // Otherwise the failure shows the candidate for the last second.
+  // Otherwise the failure shows the candidate whose body agrees with the response the furthest,
+  // the later one of equals.
   for (qint64 s = before_.toSecsSinceEpoch(); s <= after_.toSecsSinceEpoch(); ++s) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(s);
-    last = build({logTimeText(when), QString::number(s)});
-    if (last == actual) return;
+    const QByteArray candidate = build({logTimeText(when), QString::number(s)});
+    if (candidate == actual) return;
+    const qsizetype length = commonLength(actualBody, bodyOf(candidate));
+    if (length >= closestLength) {
+      closest = candidate;
+      closestLength = length;
+    }
   }
-  EXPECT_EQ(actual.toStdString(), last.toStdString());
+  EXPECT_EQ(actual.toStdString(), closest.toStdString())
+      << "Tried each second from " << logTimeText(before_).toStdString() << " to "
+      << logTimeText(after_).toStdString() << "." << responseDifference(actual, closest);
 }
 
 QByteArray html(const QByteArray& page, const QByteArray& extraHeaderLine) {
